The scene loading tests check only part of what a scene file may say about render settings and lights. The one light test gives both colour and intensity and checks a single rotation, so a broken default or a wrong rotation order would go unnoticed. Refused settings are never faulty in the sky's horizon or ground, the ambient light's ground, or the fog's end, and nothing shows that the world can still load a good scene after a refusal. Please cover these cases, and also a plain hex ambient colour and all three settings together.

These tests guard what scene authors may write by hand, so a gap in them is a gap in what the loader promises. The light test loads one light pitched by 90 degrees with `color` and `intensity` both given, then checks the two fields and the y part of `direction()`. That shows given values are stored, but says nothing about a light that leaves a field out, which is a natural thing for an author to do.

The defaults matter because they are part of the picture. A `Light` starts with the colour 1, 0.96, 0.9 with alpha 1, and an intensity of 1. If the loader ever reset absent fields to zero or to white, every scene relying on the defaults would change its look while the present test kept passing. I want a light with no fields, one with only an intensity, and one with only a colour, so that each field is seen absent while the other is present.

For the light with only an intensity I pick 0, because zero is a legitimate value that turns the light off. A loader that treated zero as not given would store 1 instead, and a value such as 2 would never reveal that. For the light with only a colour I give four components, `[0.25, 0.5, 1, 0.5]`. The present test covers three components, where alpha must come out as 1, so the new one pins down that a fourth component becomes the alpha. All of these fractions are exact in binary, so plain equality is still safe.

Rotation has a subtler gap. With `[90, 0, 0]` only one angle is non-zero, so the order in which the angles are applied cannot matter. The engine composes z first, then x, then y. For `[45, 90, 0]` the forward vector is first pitched halfway down and then turned to the right, which gives about (0.7071, -0.7071, 0). If yaw came before pitch, forward would turn to (1, 0, 0) and the pitch about x would leave it there. The present test passes under either order, while the new case passes only under the right one.

The simple headings are still worth having next to that one, because they tell me which axis is wrong when something fails. No rotation must shine along z, a yaw of 90 along x, and a pitch of -90 straight up. A roll of 90 about z must change nothing, since the light's own axis is the one being turned about. I compare all three components with the tolerance of 1e-5 that the present check uses, because the sines and cosines are not exact.

All these lights need the same scene text around them. Writing it out in each case would bury the one value that differs, and the settings tests already solve this with `SceneWith`, which splices a fragment into a fixed scene. I follow that pattern with `LoadLight`, which takes the rotation and the further fields, loads the scene and returns the light it finds. It adds the comma itself when there are fields, so a caller passes either nothing or a plain list of entries. The present light test can use it as well and keeps all its checks.

`LoadLight` returns a pointer instead of asserting, because `ASSERT_NE` can only leave a function that returns void. Each caller therefore asserts on the pointer before reading it. Every call replaces the scene, so a pointer from an earlier call is no longer valid. The new tests assign a fresh pointer each time and never go back to an old one.

On the settings side, the accepted forms include an ambient light given as an array and fog on its own. A single ambient colour written as a hex string is missing, although `ambientLight` is documented as taking a colour and hex is one way of writing a colour. I add that form, and one fragment which holds sky, ambient light and fog together. Each fragment near it sets just one entry, so nothing there shows that several entries can stand side by side, which is how a real scene is likely to be written.

The refused cases have a similar bias toward the first half of each pair. Ambient light is refused for a bad `sky`, and fog for a `start` that is text, but a fog `end` that is text is not tried. I add the faulty second halves, always beside a sound first half, so the refusal can only come from the entry under test. For `{"fog": {"start": 10, "end": "far"}}` the message has to contain `end`. The colour cases look for the phrases `colour` and `numbers`; I infer that all colours go through one parser, and this still has to be checked when the tests run.

One more refused case puts a good `"sky": false` next to `"fog": true`. It must still be refused with `settings.fog` in the message, so an accepted neighbour cannot hide a bad entry, and the text points at the entry that is actually wrong.

The loop over refused settings loads every case into the same world, but each load there is meant to fail. It therefore never shows that a good scene can follow a refusal. I load a scene with `"sky": false` after each case and expect no exception, with the refused fragment in the failure text so the culprit is obvious. I do not assert whether the former scene survives the refusal, because I have no firm promise to rest that on, and a test should not invent one.

The comment at the top of the file describes how the fragments are wrapped and what a refusal must look like. It needs to mention the second helper and the load after a refusal, or it would describe only half of the scheme. Nothing outside the tests has to change, since all of this exercises behaviour the loader should already have.

@@ -3,7 +3,8 @@
  * accepts, rejects and stores, without a window. Settings fragments go through one helper that
  * wraps them in a scene with no objects, so the fragment is the only thing that varies. Rejected
  * ones must raise a ContentError whose text is then searched for the scene name and a phrase for
- * the case.
+ * the case, and must leave the world able to load a good scene. Lights go through a second helper,
+ * which varies only their rotation and fields.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,17 @@
     return R"({"settings": )" + settings + R"(, "objects": []})";
 }
 
+// Replaces the scene with one that holds a single light and returns that light, or null when none
+// was made. `rotation` is a JSON array of degrees; `fields` lists further entries of the component,
+// such as "intensity": 2, and may be empty. A light from an earlier call is gone afterwards.
+Light* LoadLight(testing_support::TestWorld& w, const std::string& rotation,
+                 const std::string& fields = "") {
+    w->LoadSceneJson(R"({"objects": [{"name": "Sun", "rotation": )" + rotation +
+                     R"(, "components": [{"type": "Light")" + (fields.empty() ? "" : ", ") +
+                     fields + "}]}]}");
+    return w->scene().FindObjectOfType<Light>();
+}
+
 }  // namespace
 
 TEST(RenderSettings, GoodSettingsLoad) {
@@ -33,6 +45,9 @@
         R"({"ambientLight": {"sky": [0.4, 0.4, 0.5], "ground": "#332211"}})",
         R"({"fog": false})",
         R"({"fog": {"start": 10, "end": 80}})",
+        R"({"ambientLight": "#808890"})",
+        R"({"sky": {"top": "#203040", "horizon": [0.5, 0.6, 0.7], "ground": "#332211"},
+            "ambientLight": "#808890", "fog": {"start": 10, "end": 80}})",
     };
     for (const char* s : good) EXPECT_NO_THROW(w->LoadSceneJson(SceneWith(s))) << s;
 }
@@ -51,6 +66,12 @@
         {R"({"fog": {"start": 50, "end": 10}})", "start < end"},
         {R"({"fog": {"start": "near"}})", "start"},
         {R"({"fog": true})", "settings.fog"},
+        // A sound entry first, so that only the later one can be the reason.
+        {R"({"sky": {"top": [0.1, 0.2, 0.3], "horizon": [1, 2]}})", "colour"},
+        {R"({"sky": {"top": [0.1, 0.2, 0.3], "ground": ["a", 0, 0]}})", "numbers"},
+        {R"({"ambientLight": {"sky": [0.4, 0.4, 0.5], "ground": [1, 2]}})", "colour"},
+        {R"({"fog": {"start": 10, "end": "far"}})", "end"},
+        {R"({"sky": false, "fog": true})", "settings.fog"},
     };
     for (const Case& c : cases) {
         try {
@@ -65,14 +86,14 @@
             EXPECT_NE(m.find("scenes/Bad.json"), std::string::npos) << m;
             EXPECT_NE(m.find(c.mentions), std::string::npos) << m;
         }
+        // A refusal must not spoil the world for the scene loaded after it.
+        EXPECT_NO_THROW(w->LoadSceneJson(SceneWith(R"({"sky": false})"))) << "after " << c.settings;
     }
 }
 
 TEST(RenderSettings, LightFieldsComeFromSceneData) {
     testing_support::TestWorld w;
-    w->LoadSceneJson(R"({"objects": [{"name": "Sun", "rotation": [90, 0, 0],
-        "components": [{"type": "Light", "color": [1, 0.5, 0.25], "intensity": 2}]}]})");
-    Light* light = w->scene().FindObjectOfType<Light>();
+    Light* light = LoadLight(w, "[90, 0, 0]", R"("color": [1, 0.5, 0.25], "intensity": 2)");
     ASSERT_NE(light, nullptr);
     // Three components were given, so alpha must come out as 1. The fractions are exact in binary,
     // which allows plain equality.
@@ -80,6 +101,52 @@
     EXPECT_FLOAT_EQ(light->intensity, 2);
     // Pitched 90 degrees down, it shines straight down.
     EXPECT_NEAR(light->direction().y, -1, 1e-5f);
+}
+
+TEST(RenderSettings, LightFieldsLeftOutKeepTheirDefaults) {
+    testing_support::TestWorld w;
+    const Color defaultColor{1.0f, 0.96f, 0.9f, 1.0f};
+
+    Light* light = LoadLight(w, "[0, 0, 0]");
+    ASSERT_NE(light, nullptr);
+    EXPECT_EQ(light->color, defaultColor);
+    EXPECT_FLOAT_EQ(light->intensity, 1);
+
+    // Zero is a value like any other (the light is off), not a missing field.
+    light = LoadLight(w, "[0, 0, 0]", R"("intensity": 0)");
+    ASSERT_NE(light, nullptr);
+    EXPECT_EQ(light->color, defaultColor);
+    EXPECT_FLOAT_EQ(light->intensity, 0);
+
+    // A fourth component is the alpha.
+    light = LoadLight(w, "[0, 0, 0]", R"("color": [0.25, 0.5, 1, 0.5])");
+    ASSERT_NE(light, nullptr);
+    EXPECT_EQ(light->color, (Color{0.25f, 0.5f, 1, 0.5f}));
+    EXPECT_FLOAT_EQ(light->intensity, 1);
+}
+
+TEST(RenderSettings, LightShinesAlongItsRotation) {
+    testing_support::TestWorld w;
+    struct Case {
+        const char* rotation;
+        Vec3 direction;
+    } cases[] = {
+        {"[0, 0, 0]", {0, 0, 1}},
+        {"[0, 90, 0]", {1, 0, 0}},
+        {"[-90, 0, 0]", {0, 1, 0}},
+        {"[0, 0, 90]", {0, 0, 1}},
+        // Pitch applies before yaw; the other way round this would be (1, 0, 0).
+        {"[45, 90, 0]", {0.70710678f, -0.70710678f, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.rotation);
+        Light* light = LoadLight(w, c.rotation);
+        ASSERT_NE(light, nullptr);
+        const Vec3 d = light->direction();
+        EXPECT_NEAR(d.x, c.direction.x, 1e-5f);
+        EXPECT_NEAR(d.y, c.direction.y, 1e-5f);
+        EXPECT_NEAR(d.z, c.direction.z, 1e-5f);
+    }
 }
 
 // The engine's own sample scene: the game's scenes carry game components,
